The tests on what a SAGRES run leaves in the output folder can accept wrong contents. The folder comparison treats a file it cannot read as an empty one and records a subfolder without looking inside it. After a run replaces an earlier set, the files are mostly counted, so a leftover could pass for a new file. When earlier files get stuck, nothing checks that they still exist. The preparation of the earlier sets also ignores failed writes. These tests guard users' files, so they should fail in such cases, with the program itself unchanged.

The tests here make a promise about the user's files: a run that stops leaves the folder as it was, and a run that ends well replaces the whole earlier set. The evidence for both promises is the map that `retrato` returns, so whatever `retrato` flattens is invisible to every comparison built on it. I start there, then look at the assertions that use the map.

`retrato` has two blind spots. When `f.open` fails, the conditional expression stores `QByteArray()`, which is exactly what an empty file gives. When the entry is a folder, it stores the fixed bytes `<pasta>` and does not descend. The map therefore cannot tell unreadable from empty, nor a folder with its contents from the same folder emptied.

The first blind spot matters in the test of the earlier files that cannot go back. After the good run, that test expects `QByteArray()` for file 43. If file 43 existed but could not be opened, the present map would hold `QByteArray()` for it and the check would pass. With the new lines, `EXPECT_TRUE` on the open fails and names the file, whatever the comparison then says.

The second blind spot matters for the case where a folder sits under the name of file 7. Today that folder is created empty, and its entry would be `<pasta>` before and after the run even if it had held something that the run destroyed. I put a file named `guardado.txt` inside it and let `retrato` recurse. The map then holds one key for the folder, ending in a slash, and a second key ending in `/guardado.txt` with that file's bytes. If the run emptied the folder, the second key would disappear and the maps would differ.

Using a trailing slash in the key, instead of a marker in the value, also removes a small collision: a file whose content happens to be `<pasta>` looks like a folder today. The keys of files directly in the folder remain plain file names, so the lookups by file name in `depois` still work.

The extra entry changes one count. The stopping test asserts that `antes` has `TotalArquivosSagres` entries, which is 43. In the obstacle case the new map has 42 files, the folder and the file inside it, which makes 44. The expected size therefore becomes 43 plus one when `c.obstaculo` is set. In the other cases it stays 43.

I expect the program to behave the same with a folder that is not empty. An empty folder under the name of file 7 already prevents the move, and a folder with something in it is at least as hard to replace. The run should still end as `Falhou` and leave the folder alone, which is what the case is for.

Next come the assertions after a run that ends well. Both tests check `depois.size()` against 43, but the earlier set has the same 43 names, so that count cannot show a replacement. Suppose the run forgot to move file 12 in. The folder would still hold 43 files, with the earlier line under the name of file 12, and the count would pass. `confereConjuntoNovo` goes through the catalogue and requires that each file with a generator is present and no longer holds its earlier line.

That check must not demand too much. The run lists a catalogue file without a generator as not generated and leaves its file in the folder alone. For such a file the helper therefore expects the earlier line to be still there, byte for byte. Comparing against the earlier line, instead of against exact records, keeps the helper independent of the accounting data, and it accepts the empty files that a run writes when a selection has no rows.

The failed run that cannot undo itself has a similar weakness. `EXPECT_NE(antes, retrato(saida.path()))` is meant to show that some earlier files are stuck in the journal. The journal folder is itself an entry that `antes` does not have, so the two maps differ even if every earlier file were gone. I keep that assertion and add `confereGuardados` after it, which requires that the bytes of each earlier file still exist somewhere in the folder tree, and that at least one file is out of its place.

This works because each earlier line carries its own number, so finding the line of file 3 anywhere proves that file 3 survives, not just some file. I search by content because the names used inside the journal are the program's own business, and the test should not depend on them. It also relies on `retrato` descending into hidden folders, which it does because `QDir::Hidden` is passed at every level.

The preparation needs attention too. Three tests write an earlier set with their own loop, and all three drop the result of `f.write`. If a write came up short, `antes` would record the short content and the test would compare against a set that it never intended. One of the loops also gives all the files the same text, which could not tell them apart. `gravaConjuntoAnterior` writes the numbered lines for all three tests and asserts the number of bytes written and the flush.

Those assertions are fatal inside a helper that returns `void`, so on their own they would only leave the helper and let the test carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The two checking helpers use `EXPECT` so that one run reports all the files that are wrong, each by name.

I considered comparing the map with a full list of expected bytes for the 43 files. That would repeat the record tests and break whenever a generator changed its output, while the question here is only whose file is in the folder. I also considered having `retrato` store a special text for an unreadable file, but two unreadable snapshots would then still compare as equal. Failing at the read is stricter and simpler.

@@ -508,18 +508,82 @@
 
 namespace {
 
-// Every entry of a folder with its bytes ("<pasta>" for a folder), by name.
+// Every entry of a folder and of the folders inside it, by its path from the folder: a file with
+// its bytes, a folder under its name and a final "/".
 QMap<QString, QByteArray> retrato(const QString& pasta)
 {
-    // Folders are recorded as "<pasta>" and unreadable files as empty bytes. Hidden entries are
-    // included, so leftovers of a run show up in the comparison.
+    // A file that cannot be read fails the test: it must not pass for an empty one. Hidden entries
+    // are included, so leftovers of a run show up in the comparison.
     QMap<QString, QByteArray> r;
     const QFileInfoList itens = QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& i : itens) {
+        if (i.isDir()) {
+            const QString nome = i.fileName() + QLatin1Char('/');
+            r.insert(nome, QByteArray());
+            const QMap<QString, QByteArray> dentro = retrato(i.filePath());
+            for (auto d = dentro.cbegin(); d != dentro.cend(); ++d)
+                r.insert(nome + d.key(), d.value());
+            continue;
+        }
         QFile f(i.filePath());
-        r.insert(i.fileName(), i.isDir() ? QByteArray("<pasta>") : f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aberto) << i.filePath().toStdString();
+        r.insert(i.fileName(), aberto ? f.readAll() : QByteArray());
     }
     return r;
+}
+
+// What file `numero` of an earlier run holds: a line of its own, so that each file can be told
+// from the others wherever it is.
+QByteArray linhaAnterior(int numero)
+{
+    return QStringLiteral("arquivo %1 da execução anterior\r\n").arg(numero).toUtf8();
+}
+
+// Writes the complete set of an earlier run. Under the name of file `obstaculo` (0: none) goes a
+// folder of the user's instead, with the line in a file inside it.
+void gravaConjuntoAnterior(const ContextoSagres& ctx, int obstaculo = 0)
+{
+    for (const ItemCatalogoSagres& item : CatalogoSagres()) {
+        QString arq = ctx.CaminhoTXT + item.arquivo;
+        if (item.numero == obstaculo) {
+            ASSERT_TRUE(QDir().mkpath(arq)) << arq.toStdString();
+            arq += QStringLiteral("/guardado.txt");
+        }
+        const QByteArray linha = linhaAnterior(item.numero);
+        QFile f(arq);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arq.toStdString();
+        ASSERT_EQ(qint64(linha.size()), f.write(linha)) << arq.toStdString();
+        ASSERT_TRUE(f.flush()) << arq.toStdString();
+    }
+}
+
+// After a run that ended well over an earlier set: no file that the run writes still holds its
+// earlier line, and a file without a generator was left alone.
+void confereConjuntoNovo(const ContextoSagres& ctx, const QMap<QString, QByteArray>& agora)
+{
+    for (const ItemCatalogoSagres& item : CatalogoSagres()) {
+        const QString nome = ctx.PREFIXO + item.arquivo;
+        EXPECT_TRUE(agora.contains(nome)) << nome.toStdString();
+        if (GeradorSagres::gerador(item.numero))
+            EXPECT_NE(linhaAnterior(item.numero), agora.value(nome)) << nome.toStdString();
+        else
+            EXPECT_EQ(linhaAnterior(item.numero), agora.value(nome)) << nome.toStdString();
+    }
+}
+
+// After a run that could not put the earlier files back: some of them are out of their place, but
+// the bytes of each one are still somewhere in the folder.
+void confereGuardados(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& agora)
+{
+    const QList<QByteArray> conteudos = agora.values();
+    int foraDoLugar = 0;
+    for (auto a = antes.cbegin(); a != antes.cend(); ++a) {
+        EXPECT_TRUE(conteudos.contains(a.value())) << a.key().toStdString();
+        if (agora.value(a.key()) != a.value())
+            ++foraDoLugar;
+    }
+    EXPECT_LT(0, foraDoLugar);
 }
 
 } // namespace
@@ -573,18 +637,10 @@
         con.setDatabaseName(BancoTeste::conexao(bancos.back()->caminhoContabil()));
         carregaOrcamento(con);
         // The complete set of an earlier run.
-        for (const ItemCatalogoSagres& item : CatalogoSagres()) {
-            const QString arq = ctx.CaminhoTXT + item.arquivo;
-            if (item.numero == c.obstaculo) {
-                ASSERT_TRUE(QDir().mkpath(arq));
-                continue;
-            }
-            QFile f(arq);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("arquivo %1 da execução anterior\r\n").arg(item.numero).toUtf8());
-        }
+        ASSERT_NO_FATAL_FAILURE(gravaConjuntoAnterior(ctx, c.obstaculo));
         const QMap<QString, QByteArray> antes = retrato(saida.path());
-        ASSERT_EQ(TotalArquivosSagres, antes.size());
+        // The user's folder counts twice: itself and the file inside it.
+        ASSERT_EQ(TotalArquivosSagres + (c.obstaculo == 0 ? 0 : 1), antes.size());
         // What a run killed earlier left in the folder.
         const QString morta = saida.path() + QStringLiteral("/.vivez-morta1");
         ASSERT_TRUE(QDir().mkpath(morta));
@@ -659,11 +715,7 @@
 {
     carregaOrcamento(con);
     // A complete earlier set, one line per file.
-    for (const ItemCatalogoSagres& item : CatalogoSagres()) {
-        QFile f(ctx.CaminhoTXT + item.arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("arquivo %1 da execução anterior\r\n").arg(item.numero).toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaConjuntoAnterior(ctx));
     const QMap<QString, QByteArray> antes = retrato(saida.path());
     // File 7 cannot go in, and the earlier files cannot leave the journal.
     const auto falha = [this](const teste::ChamadaSistema& c) {
@@ -687,8 +739,11 @@
     EXPECT_TRUE(g.mensagemErro().contains(QStringLiteral("o arquivo está em uso"))) << g.mensagemErro().toStdString();
     EXPECT_FALSE(g.mensagemErro().contains(QStringLiteral("ficou como estava"))) << g.mensagemErro().toStdString();
     // Some earlier files were replaced and are stuck in the journal, so the folder differs from
-    // before.
-    EXPECT_NE(antes, retrato(saida.path()));
+    // before. The journal's own folder is enough for that, so the files are looked at too: none
+    // of the earlier ones may be lost.
+    const QMap<QString, QByteArray> parada = retrato(saida.path());
+    EXPECT_NE(antes, parada);
+    confereGuardados(antes, parada);
     // Exactly one journal folder remains; its path is what the next run must name.
     const QStringList diarios = QDir(saida.path()).entryList({QStringLiteral(".vivez-diario-*")}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(1, diarios.size());
@@ -727,6 +782,8 @@
     const QMap<QString, QByteArray> depois = retrato(saida.path());
     EXPECT_EQ(TotalArquivosSagres, depois.size());
     EXPECT_NE(misturada, depois);
+    // The earlier files went back first, so none of them may be left over the run's own.
+    confereConjuntoNovo(ctx, depois);
     // File 43 holds the good run's empty file, not an earlier line.
     EXPECT_EQ(QByteArray(), depois.value(QFileInfo(caminho(43)).fileName()));
     // The journal is removed once its files are back.
@@ -738,11 +795,7 @@
 TEST_F(ArquivosSagres, ARunThatEndsWellReplacesTheEarlierSet)
 {
     carregaOrcamento(con);
-    for (const ItemCatalogoSagres& item : CatalogoSagres()) {
-        QFile f(ctx.CaminhoTXT + item.arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("execução anterior\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaConjuntoAnterior(ctx));
     {
         // A file of another month and another name, which the run must not touch.
         QFile outro(saida.filePath(QStringLiteral("000002022013Empenhos.txt")));
@@ -757,6 +810,8 @@
     // Taking that file out leaves exactly the run's own set.
     EXPECT_EQ(QByteArray("fevereiro"), depois.take(QStringLiteral("000002022013Empenhos.txt")));
     EXPECT_EQ(TotalArquivosSagres, depois.size());
+    // The earlier set has the same names, so the count alone does not show that it was replaced.
+    confereConjuntoNovo(ctx, depois);
     // The rows show the files where they are now.
     EXPECT_EQ(caminho(4), status.linhas().at(3).caminho);
     const QString base = QFileInfo(QDir::cleanPath(saida.path())).absolutePath();
